The recording test listener can only act when a service is found, so no test covers a listener that stops browsing while it is being told of a lost service. Cover that case: the quitting listener must hear nothing more, while another listener keeps hearing losses.

RecordingListener treats its two callbacks differently. serviceFound stores the description and then runs onFound if one is set, but serviceLost only appends to lost. A test can therefore call back into the manager while a find is being delivered, but not while a loss is being delivered. The manager's contract allows a listener to stop browsing from its callback without limiting that to finds. The loss path also deserves its own case: a found service is reported from a resolve's reply, whereas a loss is probably reported from the browse's own reply, so stopping there ends the very operation whose reply is running.

I give the listener a second optional action, onLost, which runs after the description has been stored, just as onFound does. Running onFound for both events would be shorter, but a test could then no longer tell which event triggered its action. Calling stopBrowse after runUntil returns would not help either, because by then the callback has finished. Listeners that leave onLost empty record losses exactly as before.

The new test browses with a quitter and a stayer and publishes "First" and "Second". Each browse reports to both listeners, so the stayer has four finds before anything is withdrawn. When "First" goes, the quitter records one loss and its stopBrowse must answer 0. With the present serviceLost, the quitter would also record that loss, but nothing could run at that moment. When "Second" goes, the stayer's last loss must be "Second" and the quitter's count must still be 1.

I avoid pinning the stayer's exact number of losses. It may depend on whether the quitter's browse or the stayer's is polled first, since a stopped browse may no longer deliver its own report. Checking the name of the latest loss proves that the remaining browse still works without relying on that order. The class comment mentions only serviceFound, so it has to cover both actions.

@@ -22,7 +22,7 @@
 
 constexpr const char* kUid = "00112233445566778899AABBCCDDEEFF";
 
-// Keeps what it hears; an optional action runs after each serviceFound.
+// Keeps what it hears; optional actions run after each serviceFound and each serviceLost.
 class RecordingListener : public FObject, public INetworkServiceListener {
     DECLARE_FOBJECT_CLASS(RecordingListener, FObject, "RecordingListener")
     DECLARE_FOBJECT_REFCOUNT(FObject)
@@ -39,11 +39,17 @@
         if (onFound)
             onFound();
     }
-    void serviceLost(INetworkServiceDescription* description) override { lost.emplace_back(description); }
+    void serviceLost(INetworkServiceDescription* description) override
+    {
+        lost.emplace_back(description);
+        if (onLost)
+            onLost();
+    }
 
     std::vector<IPtr<INetworkServiceDescription>> found;
     std::vector<IPtr<INetworkServiceDescription>> lost;
     std::function<void()> onFound;
+    std::function<void()> onLost;
 };
 
 bool runUntil(const std::function<bool()>& done)
@@ -244,6 +250,23 @@
     EXPECT_EQ(quitter->found.size(), 1u);
 }
 
+TEST_F(PBonjourManagerTest, ListenerMayStopBrowsingWhenToldOfALostService)
+{
+    auto quitter = makeObject<RecordingListener>();
+    auto stayer = makeObject<RecordingListener>();
+    quitter->onLost = [&] { EXPECT_EQ(m_manager->stopBrowse(quitter, "qadrot", "tcp"), 0); };
+    ASSERT_EQ(m_manager->browse(quitter, "qadrot", "tcp"), 0);
+    ASSERT_EQ(m_manager->browse(stayer, "qadrot", "tcp"), 0);
+    auto first = publishElsewhere("First", "_qadrot._tcp.", 1, "");
+    auto second = publishElsewhere("Second", "_qadrot._tcp.", 2, "");
+    ASSERT_TRUE(runUntil([&] { return stayer->found.size() == 4; })) << "two services, each reported by two browses";
+    first.reset();
+    ASSERT_TRUE(runUntil([&] { return quitter->lost.size() == 1 && !stayer->lost.empty(); }));
+    second.reset();
+    ASSERT_TRUE(runUntil([&] { return stayer->lost.back()->getName() == std::string("Second"); }));
+    EXPECT_EQ(quitter->lost.size(), 1u);
+}
+
 TEST_F(PBonjourManagerTest, OwnServiceIsFoundByItsOwnBrowse)
 {
     auto listener = makeObject<RecordingListener>();
